The memo tests cover a long text mostly once it has all arrived. Between the first part and the last, they check only that the control does not yet hold everything. Please pin down what the memo promises during that time: its lines read back whole, the view stays at the top, a newly set text or a clear ends the one coming in, and lines supplied on demand are made once each, in order, as their part is taken in. Short texts should also be checked by their length in the control. Today a stale part mixed into a new description could pass unnoticed.

The memo takes in a long text in parts, the first at once and the others from the event loop. ALongTextComesInWholeBelowTheFirstScreen builds 5000 lines, sets them, asserts that the control's text is still shorter than the whole, and pumps messages until the lengths agree. Only then does it look at the lines and at the first visible line. The assertion on the length is the one thing it says about the time in between.

That time is where this design can go wrong. While parts are outstanding, the memo has some text in the EDIT control and some still to be made, and the program can call it in that state. Its header promises that Lines gives the whole text, including what is still to be taken in, and that Set_Lines replaces the text. A slip in either promise would be hard to notice by hand, because the fill probably finishes quickly on an ordinary machine.

The test's existing shape already offers the right moment to check. Right after Set_Lines, before any message is pumped, ASSERT_LT establishes that more than one part is needed. Anything I do directly after that assertion happens during a fill, deterministically, with no sleeps and no dependence on machine speed. So I build the replacement and clear cases around the same assertion.

To do that in several tests I need the long text in more than one place. The present loop builds the lines and adds up the length in one go, inside the test body. I move the line into Long_Line, the whole text into Long_Text, and the sum into Length_With_Breaks. The numbers stay the same: each line is 5 + 60 = 65 characters, its break adds 2, and 5000 times 67 is 335000. The fixture gets a Text_Length so that the cast around GetWindowTextLengthW is written once.

Long_Line takes its first letter as a parameter. Line 0 of the text starting at u'a' is "line " followed by sixty a's, and line 0 of the text starting at u'A' has sixty capital A's instead. Both texts are 335000 long, which suits a replacement test: the length alone cannot tell old lines from new ones, so the comparison of the lines has to, while surplus parts would show in the length.

In the existing long test I read Lines once while parts are outstanding and keep the later read after the fill. In the present code only the later read exists, so a Lines that returned just what the control already held would pass. With the new check, such a memo would return fewer than 5000 lines at that point and fail.

The comment above that test says the view stays at the top with each part added below, but the first visible line is read only after the whole text is in. A view that jumped down with each part and was put back at the end would satisfy it. I read EM_GETFIRSTVISIBLELINE inside the predicate of Pump_Until and remember whether it was ever other than 0. Pump_Until dispatches messages until the predicate holds, so the predicate probably runs between parts. The final check stays where it is.

LinesComeBackAsSet checks only what the memo says its lines are. For no lines and for one empty line the difference in the control is concrete: 0 characters against 2. I add a check that the control's own length reaches Length_With_Breaks for every case. I wait for it through Pump_Until rather than compare at once, because whether the case with a line of 40000 characters fits in the first part is the memo's own business, and the test should not depend on it.

For replacement, I start the lower-case text, assert that it is incomplete, and set another text at once. One round uses the capital-letter text, which itself needs several parts, and the other uses the single line "short". The two differ in how they can fail. With the long one, leftovers of the old fill could be interleaved with the new parts. With the short one, the new text is complete at 7 characters, and a call back still pending from the old fill could append to it.

That second danger is why reaching the right length is not enough. For "short" the length is probably 7 as soon as Set_Lines returns, so Pump_Until may stop before the old call back is served. I therefore call Dispatch_Pending afterwards and compare the length and the lines again. If the memo queues its call back as a message, this is the point where it runs; a stale part would push the length above 7.

Clear needs the same treatment in its own test. After the assertion that the text is incomplete, I clear, expect no lines, dispatch what is pending, and expect a length of 0 and still no lines. A Clear that emptied only the control and left the source in place would fail: Lines would still include the outstanding part, or the next part would arrive after the clear.

The overload of Set_Lines that takes a count and a source has a promise of its own: the source is asked for each line as its part is made. I record the indices it is asked for. After the first part there must be some but fewer than 5000, and after the fill they must be exactly 0 to 4999 in order. Demanding each index once is a strict reading, but the header fits it, since it describes a line that is made but left over as carried into the next part. I compare the indices before I call Lines, so that any extra requests made by Lines cannot blur the result.

I considered also covering the case where memory runs out during a fill, since the header describes it. It ends in the modal error box, which a test would have to dismiss from inside the pump, and it concerns error delivery more than the progress of a fill. I leave it out and pass an ordinary failure text that is not expected to be used.

Two lifetimes are worth checking. The recording source captures a local vector by reference, and the source must outlive the fill. The test pumps until the text is complete, so on the normal path the fill ends while the vector is alive. If an assertion stops the test early, the fixture is destroyed without further pumping by the test. The new standard headers are cstddef for std::size_t and numeric for std::iota; the rest uses calls the tests already make, the Set_Lines overload with a source, and Dispatch_Pending from the shared test header.

@@ -2,6 +2,8 @@
 // menu's font, an arrow pointer, and a place and visibility of its own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,28 @@
 
 namespace win32_test {
 namespace {
+
+constexpr std::size_t long_count = 5000;
+
+// Line `index` of a text too long for one part. Each line is 5 + 60 characters and a two-character
+// break, 67 in all, so the text is 335000 long. The changing letter makes lost or swapped lines
+// show up in the comparison; another first letter gives another text of the same length.
+std::u16string Long_Line(std::size_t index, char16_t first_letter) {
+    return u"line " + std::u16string(60, static_cast<char16_t>(first_letter + index % 26));
+}
+
+std::vector<std::u16string> Long_Text(char16_t first_letter) {
+    std::vector<std::u16string> lines;
+    for (std::size_t i = 0; i < long_count; ++i) lines.push_back(Long_Line(i, first_letter));
+    return lines;
+}
+
+// The length of the control's text once all the lines are in, each with its break.
+std::size_t Length_With_Breaks(const std::vector<std::u16string>& lines) {
+    std::size_t length = 0;
+    for (const auto& line : lines) length += line.size() + 2;
+    return length;
+}
 
 // Drives the memo through its own calls and checks the outcome on the EDIT child window with Win32
 // messages. Text goes in through Set_Lines and is read back as lines and as the control's raw
@@ -20,6 +44,9 @@
 protected:
     HWND Edit() const { return FindWindowExW(shown.Window(), nullptr, L"EDIT", nullptr); }
     LONG Style() const { return GetWindowLongW(Edit(), GWL_STYLE); }
+    std::size_t Text_Length() const {
+        return static_cast<std::size_t>(GetWindowTextLengthW(Edit()));
+    }
 
     Shown_Form shown;
     toolkit::Memo& memo = shown.form.Find_Memo("Memo");
@@ -41,6 +68,8 @@
     for (const auto& lines : cases) {
         memo.Set_Lines(lines);
         EXPECT_EQ(memo.Lines(), lines) << lines.size() << " lines";
+        EXPECT_TRUE(Pump_Until([&] { return Text_Length() == Length_With_Breaks(lines); }))
+            << lines.size() << " lines in the control";
     }
     memo.Clear();
     EXPECT_TRUE(memo.Lines().empty());
@@ -63,21 +92,20 @@
 // A long text comes in parts between other messages: the view stays at the top with each part
 // added below, and the caret goes after the last line once the whole text is in.
 TEST_F(Memo_View, ALongTextComesInWholeBelowTheFirstScreen) {
-    std::vector<std::u16string> lines;
-    std::size_t length = 0;
-    for (int i = 0; i < 5000; ++i) {
-        // Each line is 5 + 60 characters and a two-character break, 67 in all, so the text is
-        // 335000 long. The changing letter makes lost or swapped lines show up in the comparison.
-        lines.push_back(u"line " + std::u16string(60, static_cast<char16_t>(u'a' + i % 26)));
-        length += lines.back().size() + 2;
-    }
+    const std::vector<std::u16string> lines = Long_Text(u'a');
+    const std::size_t length = Length_With_Breaks(lines);
     memo.Set_Lines(lines);
     // This has to come before any messages are pumped, while the later parts are still
     // outstanding.
-    ASSERT_LT(static_cast<std::size_t>(GetWindowTextLengthW(Edit())), length)
-        << "more than one part";
-    ASSERT_TRUE(Pump_Until(
-        [&] { return static_cast<std::size_t>(GetWindowTextLengthW(Edit())) == length; }));
+    ASSERT_LT(Text_Length(), length) << "more than one part";
+    EXPECT_EQ(memo.Lines(), lines) << "with what is still to come in";
+    bool left_the_top = false;
+    ASSERT_TRUE(Pump_Until([&] {
+        left_the_top =
+            left_the_top || SendMessageW(Edit(), EM_GETFIRSTVISIBLELINE, 0, 0) != 0;
+        return Text_Length() == length;
+    }));
+    EXPECT_FALSE(left_the_top) << "at the top while the parts come in";
     EXPECT_EQ(memo.Lines(), lines);
     EXPECT_EQ(SendMessageW(Edit(), EM_GETFIRSTVISIBLELINE, 0, 0), 0) << "shown from the top";
     DWORD start = 0;
@@ -88,6 +116,54 @@
                  reinterpret_cast<LPARAM>(&end));
     EXPECT_EQ(start, length);
     EXPECT_EQ(end, length);
+}
+
+// No part of a text still coming in may be added to the one that replaces it, whether the new one
+// comes in parts itself or is complete at once.
+TEST_F(Memo_View, ATextSetMeanwhileReplacesTheOneComingIn) {
+    const std::vector<std::u16string> old_text = Long_Text(u'a');
+    for (const auto& new_text : {Long_Text(u'A'), std::vector<std::u16string>{u"short"}}) {
+        const std::size_t length = Length_With_Breaks(new_text);
+        memo.Set_Lines(old_text);
+        ASSERT_LT(Text_Length(), Length_With_Breaks(old_text)) << "still coming in";
+        memo.Set_Lines(new_text);
+        EXPECT_EQ(memo.Lines(), new_text);
+        EXPECT_TRUE(Pump_Until([&] { return Text_Length() == length; }));
+        // The short text is complete before a call back left by the old one is served.
+        Dispatch_Pending();
+        EXPECT_EQ(Text_Length(), length) << "nothing added afterwards";
+        EXPECT_EQ(memo.Lines(), new_text);
+    }
+}
+
+TEST_F(Memo_View, ClearEndsATextComingIn) {
+    const std::vector<std::u16string> lines = Long_Text(u'a');
+    memo.Set_Lines(lines);
+    ASSERT_LT(Text_Length(), Length_With_Breaks(lines)) << "still coming in";
+    memo.Clear();
+    EXPECT_TRUE(memo.Lines().empty());
+    Dispatch_Pending();
+    EXPECT_EQ(Text_Length(), 0u) << "no part comes in afterwards";
+    EXPECT_TRUE(memo.Lines().empty());
+}
+
+TEST_F(Memo_View, LinesAreMadeOnceAndInOrderAsTheirPartComesIn) {
+    const std::vector<std::u16string> lines = Long_Text(u'a');
+    std::vector<std::size_t> asked;
+    memo.Set_Lines(
+        long_count,
+        [&asked](std::size_t index) {
+            asked.push_back(index);
+            return Long_Line(index, u'a');
+        },
+        "Out of memory");
+    EXPECT_FALSE(asked.empty()) << "the first part comes in at once";
+    EXPECT_LT(asked.size(), long_count) << "later lines are not made yet";
+    ASSERT_TRUE(Pump_Until([&] { return Text_Length() == Length_With_Breaks(lines); }));
+    std::vector<std::size_t> in_order(long_count);
+    std::iota(in_order.begin(), in_order.end(), std::size_t{0});
+    EXPECT_EQ(asked, in_order);
+    EXPECT_EQ(memo.Lines(), lines);
 }
 
 TEST_F(Memo_View, IsAReadOnlyViewWithAVerticalScrollBarOnly) {
